The `--no-inlines` option of `sorvanta-query symbolize` is held against llvm-symbolizer-14 in the LLVM output style only, and the address form test runs with default options alone. A fault that shows only in GNU or JSON output without inline frames, or when these options meet `--base`, `--relative-address` or a bare PDB, could pass unnoticed. Please cover `--no-inlines` in GNU and JSON too, and check the address forms with `--no-inlines` and GNU output.

The comparison tests run the LLVM, GNU and JSON styles with inlines on, but the one case with inlines off is `Compare(Style::kLlvm, false)`. `AddressForms` has a similar gap: it runs `symbolize` with an image or a PDB and at most an address option, and never passes an output style or `--no-inlines`. Style, inline handling and address form are separate choices that a user can combine, so the untested combinations are where a wrong frame count or a wrongly converted address could hide.

For the comparison, `Compare` already takes the style and the inline flag as separate arguments, so two more `TEST_P` cases are enough. I expect both to pass. The existing `NoInlines` case probably already reads JSON from both programs to learn the number of frames, so the new JSON case mainly adds a check of the JSON fields themselves. The start address, file and line of the outer function should not depend on inline frames, though I infer that rather than know it.

For the address forms, I run the same table of forms once for each set of options: the defaults, `--no-inlines`, GNU output, and GNU output with `--no-inlines`. Each set needs its own reference run at the preferred base, because its text differs from the default text. A small lambda, `symbolize`, appends the options to the arguments, so the reference run and the other forms cannot end up with different options. Copying the `forms` table for each set would be longer and easier to get out of step. I leave JSON out here because its answers carry start addresses, which probably move with the base, so comparing whole outputs would be wrong. The text styles give only names and places, so exact equality remains the right check.

Take RVA 0x1000 of `inline-x64`. The reference run asks for 0x140001000, and the form with `--base 0x10000` on the PDB asks for 0x11000. At present these two are compared only with the default options. With the new sets they are also compared with `--output-style=GNU --no-inlines` on both sides, so a program that mishandled `--base` in that combination would fail. For each image there are five forms and four sets, which makes twenty comparisons where there are five today.

The check that the output contains `UseVec(int, int)` stays, but only for the default options. Without inline frames that name appears only if the function is the outermost one somewhere, and I do not want the test to rest on that. Each reference run must still exit with status 0 before anything is compared with it. A failure should also say which options were in use, so the option set goes into a `SCOPED_TRACE` beside the existing one for the address form.

@@ -621,6 +621,8 @@
 TEST_P(SymbolizeLlvm, GnuStyle) { Compare(Style::kGnu, true); }
 TEST_P(SymbolizeLlvm, JsonStyle) { Compare(Style::kJson, true); }
 TEST_P(SymbolizeLlvm, NoInlines) { Compare(Style::kLlvm, false); }
+TEST_P(SymbolizeLlvm, GnuNoInlines) { Compare(Style::kGnu, false); }
+TEST_P(SymbolizeLlvm, JsonNoInlines) { Compare(Style::kJson, false); }
 
 INSTANTIATE_TEST_SUITE_P(Images, SymbolizeLlvm,
                          ::testing::Values(Fixture{"inline-x64", "inline-x64.pdb"},
@@ -680,9 +682,6 @@
       for (std::uint32_t rva = 0; rva < 0x3000; ++rva) text += Hex(base + rva) + "\n";
       return text;
     };
-    const QueryRun va = testing::RunProgram(kQuery, {"symbolize", exe}, addresses(preferred));
-    ASSERT_EQ(va.status, 0) << va.err;
-    ASSERT_NE(va.out.find("UseVec(int, int)"), std::string::npos);
     const std::vector<std::pair<std::vector<std::string>, std::uint64_t>> forms{
         {{"symbolize", exe, "--relative-address"}, 0},
         {{"symbolize", exe, "--base", "0x7ff600000000"}, 0x7ff600000000},
@@ -690,11 +689,27 @@
         {{"symbolize", pdb, "--base", Hex(preferred)}, preferred},
         {{"symbolize", pdb, "--base", "0x10000"}, 0x10000},
     };
-    for (const auto& [args, base] : forms) {
-      SCOPED_TRACE(args.back());
-      const QueryRun run = testing::RunProgram(kQuery, args, addresses(base));
-      EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(run.out == va.out);
+    // The defaults, then the options that change the shape of an answer.
+    // Text styles only: they hold no address, so whole outputs must match.
+    const std::vector<std::vector<std::string>> optionSets{
+        {}, {"--no-inlines"}, {"--output-style=GNU"}, {"--output-style=GNU", "--no-inlines"}};
+    for (const std::vector<std::string>& options : optionSets) {
+      SCOPED_TRACE(::testing::PrintToString(options));
+      auto symbolize = [&](std::vector<std::string> args, std::uint64_t base) {
+        args.insert(args.end(), options.begin(), options.end());
+        return testing::RunProgram(kQuery, args, addresses(base));
+      };
+      const QueryRun va = symbolize({"symbolize", exe}, preferred);
+      ASSERT_EQ(va.status, 0) << va.err;
+      if (options.empty()) {
+        ASSERT_NE(va.out.find("UseVec(int, int)"), std::string::npos);
+      }
+      for (const auto& [args, base] : forms) {
+        SCOPED_TRACE(args.back());
+        const QueryRun run = symbolize(args, base);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == va.out);
+      }
     }
   }
 }
